Let a screen ask a DataSource to tell its views late. Today a view is told of each row move, field change and state change as it happens, so code that walks many rows while the controls follow makes a grid do its work for every row. When the dynamic property "viewsLater" is true on a source, its views should hear of such changes once, after control returns to the event loop, and then redraw everything. Controls keep being told immediately, and so does a DataSetChange to everyone. A source without the property behaves as it does now.

tellData walks the listeners twice, controls first and then views, and ends each step with l->sourceDataChanged(e, field). tellState calls sourceStateChanged on every listener in a single walk. Both run synchronously, so whatever a view does on being told is paid for inside the code that moved the dataset. A grid model registers itself as a view, and a view of whole rows probably has far more to do per event than an edit box showing one column.

The only distinction tellData makes between the two kinds is the order in which they are told. A screen that wants its labels to follow a long walk therefore has its grid follow at the same rate. Disabling the dataset's controls does not help here, because it silences the labels as well. What is missing is a way to slow down the views alone.

The option has to be reachable without a new member on the class, since I want this contained in the source's implementation. A dynamic property serves: the screen calls setProperty("viewsLater", true), and property() gives an invalid QVariant when nobody has set it, for which toBool() is false. Sources that never set the property keep their present sequence of calls. The lookup is made only when the source has views, so a source with only controls does not pay for it.

I also need to remember, per view, that something was kept back. Each Listening entry already has fields, the number of the field set under which its column was last asked, and 0 already means that the column must be asked again. I reserve the largest quint64 as a second such value, kOwed. m_fields starts small and grows by one at a time, so it does not reach that number in practice. Keeping the mark in the entry means that a view that leaves takes its debt with it, and a view added later owes nothing.

When a view first becomes owed, keepBack posts a queued call with the source as its context. If the source is destroyed first, Qt drops the call, so the reference to the listener list cannot dangle. Further changes find the mark already set and post nothing. I post at the moment of marking rather than after the walk, because in tellState a control may run after a view has been marked, and if that control throws, a call planned for the end of the walk would never be posted. With two views there are two posted calls; the first settles both and the second finds nothing to do.

What the view hears at the end has to cover anything that was skipped: moves, changed fields and states. Replaying the last event is not enough, because a row edited earlier in the walk would stay stale. So settleViews calls sourceStateChanged and then sourceDataChanged with DataSetChange and -1, which is the event that means redraw everything. The state comes first because relay tells it in that order. Between the two calls I read the listener again from the list, since the view may have removed itself during the first.

Consider a source with one edit control and one view, and code that moves through three rows before returning to the event loop. Under the present lines the control gets RecordChange three times and so does the view. With the property true, the control still gets three, while the view gets nothing during the walk and afterwards one sourceStateChanged and one DataSetChange.

DataSetChange itself is not kept back. It announces an open, a close or another dataset, and a view that went on with the old columns could read fields that no longer exist. If the view is owed at that point, a full redraw just before the real DataSetChange would only do the work twice. settleViews therefore takes a redraw argument, false in this case: the owed state is told, the mark is cleared, and the ordinary walk then delivers DataSetChange once.

The property can also be turned off while changes are still owed. The posted call then settles them, unless another event comes first. In that case both tellData and tellState settle the views before telling the new event, so a view never learns a newer change ahead of the older ones. For example, after two moves kept back and the property set to false, a third RecordChange gives the view its state, a DataSetChange and then the RecordChange. In a source that never uses the property, this settling is a short walk that finds no mark and calls nobody.

ListenerMoved needs care, because it resets fields to 0 and would erase the mark. The posted call would then find nothing owed and the view would miss its redraw. It should leave an owed entry alone: kOwed differs from m_fields just as 0 does, so the column is asked again anyway. The same concern applies inside tellData, where the single-field branch writes m_fields into the entry. The check for an owed view therefore comes before that branch.

I considered a timer that limits how often the views are told, but it would need an interval that nobody can choose well, and the last change would still need a closing call. The event loop is the natural boundary, since a grid normally paints only from there. Code that calls processEvents during a walk gets an up-to-date grid at each such call, which seems the right result for a progress display.

Two consequences are worth knowing. The posted call does not look at Enabled or at blocked signals, because the changes it reports were let through before either was switched. And a view that moves the dataset whenever it is told DataSetChange would owe itself another redraw on each turn of the event loop; I do not expect the grid model to do that, but it should be checked before a screen turns the option on.

A test should use one control and one view that record their calls. With the property set, it should check three moves followed by processEvents, a state change kept back, a DataSetChange arriving while the view is owed, ListenerMoved on an owed view, and removal of an owed view before the loop runs. A last case without the property should pin the present sequence of calls, controls before views and one call per event.

@@ -1,8 +1,46 @@
 #include "DataSource.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace bde {
+
+namespace {
+
+// Dynamic property of a source, set by the screen that owns it. While it is true, the views are not told of
+// each move, field and state, but once, when the program is back in its event loop: for code that walks many
+// rows while the controls follow. A DataSetChange is told at once in any case.
+constexpr char kViewsLater[] = "viewsLater";
+
+// As Listening::fields: changes were kept back from this view. No field set has this number, so the view's
+// column is asked again afterwards, as with 0.
+constexpr quint64 kOwed = ~quint64(0);
+
+// Tells the views what was kept back from them: the state, then (`redraw`) to redraw everything, which
+// covers any moves and fields. Without `redraw` the caller tells a DataSetChange itself.
+template <class List> void settleViews(List& listeners, bool redraw) {
+    const typename List::Telling telling(listeners);
+    const size_t n = listeners.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!listeners[i].listener || listeners[i].fields != kOwed) continue;
+        listeners[i].fields = 0;
+        listeners[i].listener->sourceStateChanged();
+        // The view may have left while it ran.
+        SourceListener* l = listeners[i].listener;
+        if (redraw && l) l->sourceDataChanged(DataEvent::DataSetChange, -1);
+    }
+}
+
+// Keeps a change back from view `i`. The first one kept posts the call that settles it; the call is dropped
+// with the source, which owns the list.
+template <class List> void keepBack(DataSource* source, List& listeners, size_t i) {
+    if (listeners[i].fields == kOwed) return;
+    listeners[i].fields = kOwed;
+    QMetaObject::invokeMethod(
+        source, [&listeners] { settleViews(listeners, true); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {
     // First receivers of the source's own signals, so a control already shows the change when any other
@@ -60,7 +98,8 @@
 
 void DataSource::ListenerMoved(SourceListener* listener) {
     for (Listening& l : m_listeners)
-        if (l.listener == listener) l.fields = 0;
+        // A view still owed a change stays so: its column is asked again all the same.
+        if (l.listener == listener && l.fields != kOwed) l.fields = 0;
 }
 
 void DataSource::relay(DataEvent e, int field) {
@@ -96,11 +135,17 @@
     // The controls, then the views: a second walk only when there are views.
     for (const bool views : {false, true}) {
         if (views && m_views == 0) break;
+        // Never a DataSetChange: a view must not go on with fields that are gone.
+        const bool later = views && e != DataEvent::DataSetChange && property(kViewsLater).toBool();
+        // What was kept back comes before this event; a DataSetChange redraws everything by itself.
+        if (views && !later) settleViews(m_listeners, e != DataEvent::DataSetChange);
         for (size_t i = 0; i < n; ++i) {
             // Entries may be added while a listener runs: looked up again each time.
             Listening& entry = m_listeners[i];
             SourceListener* l = entry.listener;
             if (!l || entry.view != views) continue;
+            // The redraw it is owed will show this change too.
+            if (later && entry.fields == kOwed) continue;
             if (oneField) {
                 if (entry.fields != m_fields) {
                     entry.column = l->listenedColumn();
@@ -108,7 +153,10 @@
                 }
                 if (entry.column != field && entry.column != SourceListener::kEveryColumn) continue;
             }
-            l->sourceDataChanged(e, field);
+            if (later)
+                keepBack(this, m_listeners, i);
+            else
+                l->sourceDataChanged(e, field);
         }
     }
 }
@@ -116,8 +164,17 @@
 void DataSource::tellState() {
     const ListenerList<Listening>::Telling telling(m_listeners);
     const size_t n = m_listeners.size();
-    for (size_t i = 0; i < n; ++i)
-        if (SourceListener* l = m_listeners[i].listener) l->sourceStateChanged();
+    const bool later = m_views > 0 && property(kViewsLater).toBool();
+    // The changes kept back before the property was cleared come before this state.
+    if (m_views > 0 && !later) settleViews(m_listeners, true);
+    for (size_t i = 0; i < n; ++i) {
+        SourceListener* l = m_listeners[i].listener;
+        if (!l) continue;
+        if (later && m_listeners[i].view)
+            keepBack(this, m_listeners, i);
+        else
+            l->sourceStateChanged();
+    }
 }
 
 }  // namespace bde
